In `runProcess`, closing the descriptors is spelled out by hand on each way out. The failure branches for the output pipe and the pseudo-terminal repeat the same closes, and a failed `fork` runs on through the normal path behind checks on `child`. `readBoth` also keeps a count of open streams beside the descriptors that already carry that information. One forgotten close would leak a descriptor or leave a read waiting forever. Make descriptor cleanup and the steps of a run simple to follow, with results, error texts and the order of the work unchanged.

The awkward part of `runProcess` is that it does two jobs at once: it sets up the child's streams, and it remembers which descriptors are open at each point. The error pipe is a raw `int errPipe[2]`, the output side is the pair `outRead` and `outWrite`, and each failure branch has to know exactly what has been opened before it. That knowledge is written out again in every branch.

The repetition is concrete. When the second `::pipe` fails, the code builds a `ProcessResult failed`, closes `errPipe[0]` and `errPipe[1]`, and returns. When the pseudo-terminal fails, it does the same again, with an extra `closeIfOpen(outRead)`. The normal path closes the same descriptors a third time, some through `closeIfOpen` and some through a bare `::close`. A further step that can fail would need yet another copy.

The named variable `failed` is there for a reason that is easy to miss. The result has to be built before the closes, because `::close` may change `errno`. `notStarted` receives only the name of the step, so it probably takes the cause from `errno`; that is worth confirming before relying on it. Whatever replaces these branches has to keep that order.

An owner type solves both points. I replace `closeIfOpen` with a small `Descriptor` class that holds one descriptor, closes it in its destructor, and has `reset` for closing early or taking over a new one. In `return notStarted("pipe");` the return value is constructed before the local objects are destroyed, so the message is complete before any close runs. The language then guarantees the order that the `failed` variable secures by hand today.

I considered a single cleanup label, or one helper that closes all four descriptors. Either would shorten the branches, but each return would still have to remember to use it, and the helper would need the four values passed in each time. Destructors cover every return without a reminder, and they also close the descriptors if appending to a captured string throws. Copying is deleted in `Descriptor`, because two owners of one descriptor would close it twice.

With ownership settled, opening the streams moves into two functions, `openPipe` and `openTerminal`. Both return a `bool`, and on failure they leave `errno` as the failing call set it, because nothing else is called between the failure and the return. `reset` does not disturb it when `::posix_openpt` or `::open` returns -1: the owner is empty at that moment, so `reset` only stores the -1 and calls no `::close`.

In `openTerminal` the test on `::grantpt` and `::unlockpt` turns into an early return, but the sequence of calls is the one used now. The slave side is still opened before the child runs, and its comment moves along with it, since that order matters for reading the master side. Raw mode is still set on the slave through `::tcgetattr`, `::cfmakeraw` and `::tcsetattr`, and the results of those calls stay unchecked as they are today.

As an example, take `OutputTarget::pipe` where the first `::pipe` yields descriptors 3 and 4 and the second fails with `EMFILE`. Today the inner branch stores `notStarted("pipe")` in `failed`, closes 3 and 4, and returns `failed`. Afterwards `openPipe(outRead, outWrite)` returns false, `notStarted("pipe")` runs while `errno` is still `EMFILE`, and then the destructors of `errRead` and `errWrite` close 3 and 4. The caller gets the same result, and no descriptor stays open in either version.

The failed `fork` is the other place where the flow is harder than it needs to be. At present `result` is overwritten with `notStarted("fork")`, and then both the `readBoth` call and the `waitpid` loop need a `child > 0` guard so that they are skipped. Returning `notStarted("fork")` straight after the `fork` makes both guards pointless, because past the `execChild` line only the parent with a real child is left. A program that never ran still has status -1, which is what the header promises.

Destructors must not take over all the closing, though. The parent has to give up its write sides before it reads: as long as it holds `errWrite` or `outWrite` itself, the matching read side never reports an end, and `readBoth` would wait forever after the child has exited. So the two `reset` calls before `readBoth` stay explicit, and I put a comment there, because someone who trusts the destructors could otherwise take them for redundant.

The read sides also stay explicitly closed before `waitpid`. In the usual case both streams have ended by then and the timing hardly matters. But `readBoth` can also leave its loop when `::poll` fails with something other than `EINTR`, and then a child still writing to a full pipe could block while the parent waits for it. Closing the read sides first avoids that today, and I want to keep it.

`readBoth` has the same kind of double bookkeeping on a smaller scale. `openCount` starts as the number of non-negative descriptors and drops by one exactly where `fds[i].fd` is set to -1, so it never says anything the array does not. With `OutputTarget::file`, `outFd` is -1 and `errFd` might be 3: the count starts at 1 and reaches 0 when the error stream ends. The condition `fds[0].fd >= 0 || fds[1].fd >= 0` is true at the start through the 3 and false once that becomes -1, so the loop runs for the same rounds. The -1 in the array only tells `poll` to skip the entry; the descriptor itself is still closed by the caller, as the comment there says.

The child's side needs no special care. `execChild` still receives plain integers, now from `outWrite.get()` and `errWrite.get()`, and for a file or closed target the first of them is -1 as before. It is declared `[[noreturn]]` and ends in `::execv` or `::_exit`, so the destructors of the parent's local objects do not run in the child.

The signature of `runProcess` stays as it is, so the header and its callers need nothing. For tests, the useful checks are that a child writing more than one pipe buffer to both streams is captured completely, that the terminal target returns its bytes untranslated, and that the file and closed targets still capture standard error. A loop of many runs that compares the number of open descriptors before and after would pin down the cleanup itself. The failure branches are harder to reach, but lowering the descriptor limit with `setrlimit` in a separate test process should make `::pipe` fail on demand.

@@ -16,18 +16,30 @@
 
 namespace {
 
-void closeIfOpen(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
-}
+// Owns one descriptor and closes it at the end of its scope; negative: none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Everything both descriptors deliver until each reports its end. A
 // terminal's master side reports EIO, not 0, once the child is gone.
 void readBoth(int outFd, int errFd, std::string& out, std::string& err) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
-  int openCount = (outFd >= 0 ? 1 : 0) + (errFd >= 0 ? 1 : 0);
-  while (openCount > 0) {
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
@@ -40,7 +52,6 @@
         sinks[i]->append(chunk, static_cast<std::size_t>(got));
       } else if (got == 0 || errno != EINTR) {
         fds[i].fd = -1;  // poll skips negative descriptors; the caller closes them
-        --openCount;
       }
     }
   }
@@ -50,6 +61,31 @@
   ProcessResult result;
   result.err = std::string("runProcess: ") + step + ": " + std::strerror(errno);
   return result;
+}
+
+// A pipe. False when there is none; errno then says why.
+bool openPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+  int ends[2];
+  if (::pipe(ends) != 0) return false;
+  readEnd.reset(ends[0]);
+  writeEnd.reset(ends[1]);
+  return true;
+}
+
+// A pseudo-terminal in raw mode. False when there is none; errno then says
+// why.
+bool openTerminal(Descriptor& master, Descriptor& slave) {
+  master.reset(::posix_openpt(O_RDWR | O_NOCTTY));
+  if (master.get() < 0 || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) return false;
+  // Opened here, before the child runs: reading the master side before
+  // any slave was opened would end at once.
+  slave.reset(::open(::ptsname(master.get()), O_RDWR | O_NOCTTY));
+  if (slave.get() < 0) return false;
+  termios mode{};
+  ::tcgetattr(slave.get(), &mode);
+  ::cfmakeraw(&mode);
+  ::tcsetattr(slave.get(), TCSANOW, &mode);
+  return true;
 }
 
 // In the child: the standard handles as asked, then the program.
@@ -83,53 +119,27 @@
 
 ProcessResult runProcess(const std::string& exe, const std::vector<std::string>& args, const std::string& dir,
                          OutputTarget target, const std::string& outputPath) {
-  int errPipe[2];
-  if (::pipe(errPipe) != 0) return notStarted("pipe");
-  int outRead = -1;   // the parent's side of standard output
-  int outWrite = -1;  // the child's side
-  if (target == OutputTarget::pipe) {
-    int outPipe[2];
-    if (::pipe(outPipe) != 0) {
-      ProcessResult failed = notStarted("pipe");
-      ::close(errPipe[0]);
-      ::close(errPipe[1]);
-      return failed;
-    }
-    outRead = outPipe[0];
-    outWrite = outPipe[1];
-  } else if (target == OutputTarget::terminal) {
-    outRead = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (outRead >= 0 && ::grantpt(outRead) == 0 && ::unlockpt(outRead) == 0) {
-      // Opened here, before the child runs: reading the master side before
-      // any slave was opened would end at once.
-      outWrite = ::open(::ptsname(outRead), O_RDWR | O_NOCTTY);
-    }
-    if (outWrite < 0) {
-      ProcessResult failed = notStarted("pseudo-terminal");
-      closeIfOpen(outRead);
-      ::close(errPipe[0]);
-      ::close(errPipe[1]);
-      return failed;
-    }
-    termios mode{};
-    ::tcgetattr(outWrite, &mode);
-    ::cfmakeraw(&mode);
-    ::tcsetattr(outWrite, TCSANOW, &mode);
-  }
+  // The parent reads, the child writes.
+  Descriptor errRead, errWrite;
+  Descriptor outRead, outWrite;  // none for a file or closed output
+  if (!openPipe(errRead, errWrite)) return notStarted("pipe");
+  if (target == OutputTarget::pipe && !openPipe(outRead, outWrite)) return notStarted("pipe");
+  if (target == OutputTarget::terminal && !openTerminal(outRead, outWrite)) return notStarted("pseudo-terminal");
 
   pid_t child = ::fork();
-  if (child == 0) execChild(exe, args, dir, target, outputPath, outWrite, errPipe[1]);
+  if (child < 0) return notStarted("fork");
+  if (child == 0) execChild(exe, args, dir, target, outputPath, outWrite.get(), errWrite.get());
 
   ProcessResult result;
-  if (child < 0) result = notStarted("fork");
-  closeIfOpen(outWrite);
-  ::close(errPipe[1]);
-  if (child > 0) readBoth(outRead, errPipe[0], result.out, result.err);
-  closeIfOpen(outRead);
-  ::close(errPipe[0]);
+  // Closed now, not at return: the reads never end while a write side is open.
+  outWrite.reset();
+  errWrite.reset();
+  readBoth(outRead.get(), errRead.get(), result.out, result.err);
+  outRead.reset();
+  errRead.reset();
   int status = 0;
   pid_t waited = -1;
-  while (child > 0 && (waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
   }
   if (waited == child) result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
